The TCF service goes on without a word when it leaves something out, falls back or loses a failure. Print a console line when:
- set-up drops a configured vendor that the vendor list lacks, or unusable ids in the stored disclosed-vendor record;
- an unsupported language is replaced by the fallback;
- reading the GDPR setting fails and counts as false;
- a decision's consent record cannot be built, or its direct save fails;
- a decision's device-storage failure is hidden behind a CMP API failure.

Integrators otherwise cannot tell why consent data differs from their configuration. Results, stored values and callback answers must stay the same.

The code in these places is right to carry on, but it tells nobody that it did. In `seedAfterLanguage` the comment above `selected` says that a selected id the list does not hold, or marks deleted, is dropped there. The loop after it prints a line only for ids outside 1 to 65535. An id inside that range which the list lacks therefore disappears silently, although that is probably the more common mistake: a vendor leaves the list and the publisher's settings still name it.

The wording for that case already exists. `TCF_WARN_MESSAGES::VENDOR_REMOVED` is one of the service's public warnings, and `message` turns it into text, so I use it rather than write a second sentence for the same fact. The text speaks of one vendor, so one line per id fits it better than a joined list. Settings may repeat an id, and I want one line for each missing vendor. A set that starts with the contents of `selected` and takes in each missing id as it is met covers both the lookup and the repetition.

Take configured ids 7, 800, 800 and 70000, with a list that holds only 7. The present loop prints one line, for 70000. With the change it also prints one line for 800, in settings order, and the line for 70000 keeps its text. Id 7 is in `selected` from the start, so it prints nothing. The selection itself is computed before the loop and is not touched, so the seeding steps that follow receive the same vendors.

The stored disclosed-vendor record has a similar silent drop: an id of zero or less is skipped so that it cannot fail every start. I keep that rule and count what it skips. One line with the count is enough here, because such ids name no vendor and their values would not help anyone. With a record of 5, 0 and -3, the model still gets only 5, and the console now says that 2 ids were left out. A clean record prints nothing.

`resolveLanguage` answers the fallback for any text whose upper-case form is not a consent language. Someone who configures "xx" gets English texts and no hint why. I print the refused text next to the language taken instead, inside this function, because the decision is made here and every user of it then gets the same line. The return values do not move: "fr" and "DE" come back unchanged and silently, while "xx" and the empty text still give the fallback, each with a line.

`gdprApplies` catches everything and answers false. That answer matters, since a decision hands it to the CMP API through `publishToCmpApi`, and false there looks exactly like a publisher who switched the setting off. I print the reason, with the "null" placeholder that `reasonOr` takes as its fallback. Missing TCF options also give false, but that is a regular answer of the expression and no failure, so it stays silent. Letting the exception out instead would change what the callers get, which is not wanted.

In `updateTCString`, the catch around `tcfConsentRecord` claims that the other way of saving reports why no record could be built. That way is `saveTCFConsents`, and the failure callback it receives has an empty body, so whatever it reports there is thrown away. I print the reason in the catch, print the error's message in the callback, and correct the comment so that it no longer promises a report that nobody hears. The callback captures nothing, so it remains safe if the save answers after the service is gone. `saveTCFConsents` may also print something of its own, which still has to be checked, but a second line is cheaper than none.

The last gap is about order. `publishToCmpApi` runs before the check of `stored`. If the device refuses the write and the CMP API update then throws, the CMP API's exception leaves the function and the runtime error about storage is never raised. The host hears about the CMP API only, while its more serious problem is that the decision is not on the device. I considered checking `stored` first, but then the CMP API would no longer be updated after a failed write, and the error answered would change. Catching, printing when `stored` is false and rethrowing with a bare `throw` keeps both. When only the write fails, the existing runtime error still reports it, so no extra line is needed.

The lines carry vendor ids, a count, a language code and failure reasons. They leave out the TC string itself, which is the user's choice and does not belong in a log. All of them go through `platform::Console::line`, which this loop already uses, so no new include is needed.

A test should pin down one line for a repeated missing vendor and none for a listed one, the count for a record with ids of zero or less, and the language line together with the unchanged return value. For decisions, it should make both the write and the CMP API update fail, then check that the callback still gets the CMP API's error while the console names the storage failure. Any existing test that compares the whole console output in one of these situations needs a look, because extra lines are the one difference a caller can notice.

@@ -245,10 +245,16 @@
     // Taken from the full list: a selected id the list does not hold (or
     // marks deleted) is dropped here, so none of the steps below meets it.
     const std::vector<std::int32_t> selected = getSelectedVendorIds();
+    // A configured vendor that the list lacks is printed once, however often
+    // the settings repeat its id.
+    std::unordered_set<std::int32_t> accountedFor(selected.begin(), selected.end());
     for (const std::int32_t id : settings_.getTCFVendorIds()) {
         if (id < 1 || id > 65535) {
             platform::Console::line("TCF settings: vendor id " + std::to_string(id) +
                                     " left out: it is not between 1 and 65535");
+        } else if (accountedFor.insert(id).second) {
+            platform::Console::line("TCF settings: " + std::string(message(TCF_WARN_MESSAGES::VENDOR_REMOVED)) + " " +
+                                    std::to_string(id));
         }
     }
     const bool serviceSpecific = settings_.getTCFIsServiceSpecific();
@@ -257,8 +263,17 @@
     if (serviceSpecific && !mustDecide_) {
         // The record is the device's, not the encoder's: an id that no vendor
         // can have is dropped rather than failing every start.
+        std::int32_t unusable = 0;
         for (const std::int32_t id : storage_.fetchTCFData().vendorsDisclosed) {
-            if (id > 0) model.vendorsDisclosed.set(id);
+            if (id > 0) {
+                model.vendorsDisclosed.set(id);
+            } else {
+                ++unusable;
+            }
+        }
+        if (unusable > 0) {
+            platform::Console::line("TCF stored record: disclosed vendor ids left out because they are below 1: " +
+                                    std::to_string(unusable));
         }
     }
 
@@ -347,7 +362,10 @@
 
 std::string TCF::resolveLanguage(platform::Context& context, const std::string& language)
 {
-    return GVL::consentLanguages(context)->has(asciiUpper(language)) ? language : Constants::FALLBACK_LANGUAGE;
+    if (GVL::consentLanguages(context)->has(asciiUpper(language))) return language;
+    platform::Console::line("TCF language: \"" + language + "\" is not a consent language, \"" +
+                            Constants::FALLBACK_LANGUAGE + "\" is taken instead");
+    return Constants::FALLBACK_LANGUAGE;
 }
 
 std::optional<std::string> TCF::getCmpId() const
@@ -437,6 +455,10 @@
         const auto& options = settings_.settings().tcf;
         return options && options->gdprApplies;
     } catch (...) {
+        // The answer looks like a publisher's "does not apply": say that it
+        // is none.
+        platform::Console::line("TCF settings: gdprApplies could not be read and is taken as false: " +
+                                reasonOr(std::current_exception(), "null"));
         return false;
     }
 }
@@ -465,8 +487,10 @@
         save = api_.tcfConsentRecord(settings, dataFacade::CONSENT_ACTION::TCF_STRING_CHANGE,
                                      dataFacade::CONSENT_TYPE::IMPLICIT);
     } catch (const std::exception&) {
-        // No record can be built from these settings: the save takes its own
-        // way, which reports why.
+        // No record can be built from these settings: the state is stored
+        // without a buffered post, and the save takes its own way below.
+        platform::Console::line("TCF decision: no consent record could be built, the save is tried without one: " +
+                                reasonOr(std::current_exception(), "null"));
     }
     bool stored = false;
     if (save) {
@@ -476,10 +500,22 @@
         stored = storage_.saveTCFState(tcfRecord, keys);
         api_.saveTCFConsents(
             tcString, settings, dataFacade::CONSENT_ACTION::TCF_STRING_CHANGE, dataFacade::CONSENT_TYPE::IMPLICIT,
-            [] {}, [](const sdk::VXError&) {});
+            [] {},
+            [](const sdk::VXError& error) {
+                platform::Console::line("TCF decision: the consent save failed: " + error.message);
+            });
     }
     if (stored) mustDecide_ = false;
-    publishToCmpApi(encoded, false, applies);
+    try {
+        publishToCmpApi(encoded, false, applies);
+    } catch (...) {
+        // This failure is the one the decision answers: the store's would go
+        // unheard behind it.
+        if (!stored) {
+            platform::Console::line("TCF decision: the TC string could not be stored on the device either");
+        }
+        throw;
+    }
     if (!stored) throw std::runtime_error("the TC string could not be stored on the device");
 }
 
